When a random console script fails, its input cannot really be replayed. The message prints raw bytes, omits the profile and contains paths of a temporary directory that is gone by then. A single script cannot be run alone, a crash does not say which script caused it, and the compiler decides the order of two random draws.

Each script should run as its own test, and a failed check should show profile and script as text that can be pasted back into this file and rerun. The source should fix the draw order, even if some builds then get different scripts.

The random test makes a profile and a script, runs them through `console::Run`, and expects a status of 0 or 1 and a requested close. The comment above those checks says that the script is printed on failure so that it can be replayed. That promise is what I want to make true, because a random test is worth little when its failures cannot be brought back.

It is not true today for three reasons. The message streams `text` as it stands, so a carriage return or an escape byte goes to the terminal raw and cannot be copied reliably. The profile is not in the message at all, although its `File` rows are random too and the station is built with that file. The script also holds the path of a `TempDir`, which is removed when the loop body ends.

The loop adds a further problem. All 20 scripts run inside one test, so nobody can ask for script 7 alone without running the seven before it. If `Run` crashes, none of the streamed messages appears, and the output does not even give the value of `script`. An exception ends the whole test, so the later scripts do not run.

There is also a quieter fault in how the text is built. `RandomLine(...) + (random.OneIn(4) ? ...)` has a draw on both sides of one `+`, and C++ does not say which operand is evaluated first. Two compilers can therefore turn the same seed into different scripts. I put the line end in a statement of its own before the call to `RandomLine`. A build that used to draw the line first gets different scripts from then on, which is acceptable because the check holds for any script. The standard library's distribution may still differ between platforms, and that belongs to `Random`.

For running one script alone I considered an environment variable and a separate seed per script. Googletest's value-parameterized tests do the job better: each script gets a name ending in its index, the usual filter selects it, and the line printed before a test starts identifies it even when the process dies. Separate seeds would replace every script at once, and I see no need for that. Instead, `RandomInputs` makes all the inputs from the one generator before any station exists, and each test picks its own. Making all 20 inputs for every test only costs random draws and string building.

That works because nothing in a session feeds back into the generator. The directory, the model file, the options and the station consume no draws, so moving them out of the loop leaves the sequence alone. Apart from the line-end order, the draws for the profile, the number of lines, the lines and the cut-off tail keep their places. The old comment about an added draw shifting every later script remains true, so I keep that warning.

The paths need a form that survives the run. I let the generators write the marks `<dir>` and `<samples>`, and `RunInput` replaces them with the real paths just before the session starts. `RandomArgs` and `RandomLine` then no longer need their path parameters. If random bytes happened to spell a mark, it would be replaced too, but in the same way on every run, so a pasted input still behaves like the generated one.

The report has to be valid source, so `Quoted` writes a C++ string literal. It uses octal escapes with exactly three digits for bytes outside printable ASCII other than the line feed and the carriage return. A hexadecimal escape would swallow a following digit or letter from A to F, and the labels are full of those. The literal ends in the `s` suffix because random bytes include NUL, and a plain literal converted to `std::string` would stop at the first one.

Take a label made of the letter A, a NUL byte and the digit 1, followed by a carriage return and a line feed. Under the present lines the carriage return goes into the message unchanged, so it is at the mercy of whatever displays it. Under the new lines the report shows `"A\0001\r\n"s`. The compiler reads `\000` as one byte and the 1 as the next character, so pasting it gives the same five bytes.

Take a line that names the broken file. Today it appears as a temporary directory's path followed by `/broken.ddc`, and a copy of it names a file that no longer exists. With the marks it appears as `<dir>/broken.ddc`. A rerun replaces `<dir>` with the new session's directory, where `RunInput` has written the 300 bytes of Z again, so the command meets the same kind of file as before.

A pasted input needs somewhere to go, so I add a test holding a small table of kept inputs. It starts with a file name cut off before its line end after `:file-open`, and with a recent-file entry that points to a missing file. I expect only the general property from them, the same one the random scripts are held to, because I do not want to guess at exact messages. Both should pass, since random scripts already mix such commands, answers and cut-off ends.

`ExpectRunsToItsEnd` holds that property for both tests. It builds the report first and wraps the run in `ASSERT_NO_THROW`, so an exception is now reported together with its input. The status check and the close check stay as strict as they are, and a wrong status now also prints its value. A crash still prints no input, but its test name leads to the script. That is as far as I can go without printing every input of every passing run.

The long-line test sets up the same directory, options, clock and hardware by hand, so it can use `RunInput` as well. Its two expectations stay: status 0 and "Line too long" in the output. That session gains a `broken.ddc` that it never names. It still starts without a profile file, because `RunInput` writes one only when the input has a profile. The clock and the hardware must still be declared before the station, so that the station is destroyed first.

Finally, `Quoted` needs a check of its own, because a wrong escape would only be noticed on the day a report is needed. The test should cover a NUL followed by a digit, a carriage return, a line feed in the middle, a quote, a backslash and a byte above 0x7E. I can spell the expected text as a raw string with the same characters as the literal that makes the input, so the test shows directly that what is printed is what one pastes.

@@ -4,8 +4,10 @@
 // script to its end and closes as Exit does.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/ConsoleApp.h"
 #include "station/Station.h"
@@ -16,6 +18,21 @@
 
 namespace orvane {
 namespace {
+
+using namespace std::string_literals;
+
+constexpr int kScripts = 20;
+
+// Stand in an input for the session's working directory and for the samples' directory, which
+// differ from run to run and from machine to machine. RunInput puts the real paths in.
+const std::string kDir = "<dir>";
+const std::string kSamples = "<samples>";
+
+// All that differs between two sessions: the profile file (none when empty) and standard input.
+struct ConsoleInput {
+    std::string profile;
+    std::string text;
+};
 
 // Names without their leading colon, which RandomLine adds. Some entries are deliberately no plain
 // command, such as "nonsense" and the empty name. The quit command is not listed, so a script
@@ -67,7 +84,7 @@
 // small numbers including negative ones, larger ones, key words, a real sample path, or raw bytes.
 // Raw bytes may include a line break, in which case one command spills over into another input
 // line.
-std::string RandomArgs(test::Random& random, const std::string& samples) {
+std::string RandomArgs(test::Random& random) {
     switch (random.Int(0, 7)) {
         case 0:
             return "";
@@ -80,7 +97,7 @@
         case 4:
             return "release";
         case 5:
-            return samples + "/LHWDEL41F43D6C.ddc";
+            return kSamples + "/LHWDEL41F43D6C.ddc";
         case 6:
             return random.From("0123456789 ;abc-", random.Int(0, 15));
         default:
@@ -91,7 +108,7 @@
 // Makes one input line without its line end, which the caller adds. Three of the ten cases are
 // commands; the rest are labels, file names, numbers and answers to boxes, given whether or not
 // anything has asked for them.
-std::string RandomLine(test::Random& random, const std::string& dir, const std::string& samples) {
+std::string RandomLine(test::Random& random) {
     switch (random.Int(0, 9)) {
         case 0:
         case 1:
@@ -99,7 +116,7 @@
             // The upper bound is the table's last index, so entries can be added to kCommands
             // without a change here.
             const std::string name = kCommands[random.Int(0, int(std::size(kCommands)) - 1)];
-            return ":" + name + " " + RandomArgs(random, samples);
+            return ":" + name + " " + RandomArgs(random);
         }
         case 3:
             return random.From("ABCDEFGHJKLMNPRSTUVWXYZ0123456789", random.Int(0, 20));
@@ -113,12 +130,12 @@
         }
         case 5: {
             // A file name, as a file-open box takes it.
-            const std::string names[] = {samples + "/LHWDEL41F43D6C.ddc",
-                                         samples + "/LHWAOC1912E5F5.ddc",
-                                         dir + "/broken.ddc",
-                                         dir,
+            const std::string names[] = {kSamples + "/LHWDEL41F43D6C.ddc",
+                                         kSamples + "/LHWAOC1912E5F5.ddc",
+                                         kDir + "/broken.ddc",
+                                         kDir,
                                          "/dev/null",
-                                         dir + "/missing.ddc",
+                                         kDir + "/missing.ddc",
                                          ""};
             return names[random.Int(0, int(std::size(names)) - 1)];
         }
@@ -135,15 +152,12 @@
     }
 }
 
-// Each script gets a fresh directory, profile and station, so nothing carries over but the random
-// generator. Because the 20 scripts draw from that one generator, an added or removed draw
-// anywhere changes every script after it.
-TEST(ConsoleInputRobustness, RandomScriptsRunToTheirEndAndTheStationCloses) {
+// The inputs of all scripts, made before any of them runs. Because they draw from one generator,
+// an added or removed draw anywhere changes every script after it.
+std::vector<ConsoleInput> RandomInputs() {
     test::Random random(0xC0);
-    for (int script = 0; script < 20; ++script) {
-        test::TempDir dir;
-        console::test::WriteModelFile(dir);
-        dir.Write("broken.ddc", std::string(300, 'Z'));
+    std::vector<ConsoleInput> inputs;
+    for (int script = 0; script < kScripts; ++script) {
         // A hand-edited recent-file list: long, odd and broken entries.
         std::string profile = "[DDC System Initialize]\r\n";
         for (int row = 1; row <= 15; ++row) {
@@ -158,53 +172,135 @@
                 if (c == '\n' || c == '\r') c = '_';
             profile += "File" + std::to_string(row) + "=" + value + "\r\n";
         }
-        // The profile has to be on disk before the Station is built with its path.
-        dir.Write("profile.ini", profile);
-        StationOptions options;
-        options.workingDir = dir.Path().string();
-        options.profilePath = dir / "profile.ini";
-        options.directPortAccess = true;
-        // The clock and the hardware are declared before the station, which is built on them, so
-        // they are destroyed after it.
-        VirtualClock clock;
-        const auto hardware = test::TestHardware(true);
-        auto station = std::make_unique<Station>(options, clock, *hardware);
-
         std::string text;
         const int lines = random.Int(5, 40);
-        for (int i = 0; i < lines; ++i)
-            text += RandomLine(random, dir.Path().string(), ORVANE_SAMPLES_DIR) +
-                    (random.OneIn(4) ? "\r\n" : "\n");
+        for (int i = 0; i < lines; ++i) {
+            // A statement of its own: within one expression the compiler would choose which of
+            // the two draws comes first.
+            const std::string end = random.OneIn(4) ? "\r\n" : "\n";
+            text += RandomLine(random) + end;
+        }
         // About a third of the scripts end in the middle of a line, as when the sender is cut off.
         if (random.OneIn(3)) text += random.Bytes(random.Int(0, 40));  // no line end at the end
 
-        std::istringstream in(text);
-        std::ostringstream out;
-        const int rc = console::Run(*station, in, out);
-        // Either exit status is accepted, since random input may well contain failing commands.
-        // What matters is that Run returns and that the station has been asked to close. The
-        // script is printed on failure, so it can be replayed.
-        EXPECT_TRUE(rc == 0 || rc == 1) << "script " << script << ":\n" << text;
-        EXPECT_TRUE(station->frame.CloseRequested()) << "script " << script << ":\n" << text;
-    }
+        inputs.push_back({profile, text});
+    }
+    return inputs;
+}
+
+std::string WithPaths(std::string text, const std::string& dir) {
+    const std::pair<std::string, std::string> paths[] = {{kDir, dir},
+                                                         {kSamples, ORVANE_SAMPLES_DIR}};
+    for (const auto& [mark, path] : paths) {
+        std::size_t at = 0;
+        while ((at = text.find(mark, at)) != std::string::npos) {
+            text.replace(at, mark.size(), path);
+            at += path.size();
+        }
+    }
+    return text;
+}
+
+struct ConsoleOutcome {
+    int status = -1;
+    bool closeRequested = false;
+    std::string output;
+};
+
+// Runs the input in a fresh directory on a fresh station, so nothing carries over.
+ConsoleOutcome RunInput(const ConsoleInput& input) {
+    test::TempDir dir;
+    console::test::WriteModelFile(dir);
+    dir.Write("broken.ddc", std::string(300, 'Z'));
+    const std::string dirPath = dir.Path().string();
+    // The profile has to be on disk before the Station is built with its path.
+    if (!input.profile.empty()) dir.Write("profile.ini", WithPaths(input.profile, dirPath));
+    StationOptions options;
+    options.workingDir = dirPath;
+    options.profilePath = dir / "profile.ini";
+    options.directPortAccess = true;
+    // The clock and the hardware are declared before the station, which is built on them, so
+    // they are destroyed after it.
+    VirtualClock clock;
+    const auto hardware = test::TestHardware(true);
+    Station station(options, clock, *hardware);
+    std::istringstream in(WithPaths(input.text, dirPath));
+    std::ostringstream out;
+    const int status = console::Run(station, in, out);
+    return {status, station.frame.CloseRequested(), out.str()};
+}
+
+// text as a std::string literal, a source line for each of its lines. Octal escapes end after
+// three digits, whatever follows them, and the suffix keeps what comes after a NUL.
+std::string Quoted(const std::string& text) {
+    std::string literal = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            literal += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+        } else if (byte == '\r') {
+            literal += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            if (byte == '"' || byte == '\\') literal += '\\';
+            literal += text[i];
+        }
+    }
+    return literal + "\"s";
+}
+
+// Either exit status is accepted, since an input may well contain failing commands. What matters
+// is that Run returns and that the station has been asked to close. A failure prints the input
+// as an entry for KeptInputsRunToTheirEnd.
+void ExpectRunsToItsEnd(const ConsoleInput& input) {
+    const std::string entry = "{" + Quoted(input.profile) + ",\n" + Quoted(input.text) + "},";
+    ConsoleOutcome outcome;
+    ASSERT_NO_THROW(outcome = RunInput(input)) << entry;
+    EXPECT_TRUE(outcome.status == 0 || outcome.status == 1)
+        << "exit status " << outcome.status << "\n" << entry;
+    EXPECT_TRUE(outcome.closeRequested) << entry;
+}
+
+// One test for each script, so that its name tells which one crashed and a filter runs it alone.
+class ConsoleInputRobustnessScript : public ::testing::TestWithParam<int> {};
+
+TEST_P(ConsoleInputRobustnessScript, RunsToItsEndAndTheStationCloses) {
+    ExpectRunsToItsEnd(RandomInputs().at(static_cast<std::size_t>(GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromOneSeed, ConsoleInputRobustnessScript,
+                         ::testing::Range(0, kScripts));
+
+// The place for an input that a failure printed: it runs by itself here and stays covered.
+TEST(ConsoleInputRobustness, KeptInputsRunToTheirEnd) {
+    const ConsoleInput inputs[] = {
+        // The answer to a file-open box, cut off before its line end.
+        {{}, ":file-open\n<dir>/broken.ddc"s},
+        // A recent file that is no longer there.
+        {"[DDC System Initialize]\r\nFile1=<dir>/missing.ddc\r\n"s, ":recent 1\nok\n"s},
+    };
+    for (const ConsoleInput& input : inputs) ExpectRunsToItsEnd(input);
+}
+
+// The two spellings below are the same source text, once compiled and once taken raw.
+TEST(ConsoleInputRobustness, APrintedInputIsTheLiteralThatMakesIt) {
+    const std::string text = "A\0001\r\n"
+"\"\\\377"s;
+    const std::string literal = R"("A\0001\r\n"
+"\"\\\377"s)";
+    EXPECT_EQ(Quoted(text), literal);
 }
 
 // One line of 3 * 64 * 1024 = 196608 characters is followed by :quit. The console has to report
 // the long line, drop it up to its line end and still obey the next one, which gives status 0.
 TEST(ConsoleInputRobustness, AnEndlessLineCostsNoMoreThanItsLimit) {
-    test::TempDir dir;
-    console::test::WriteModelFile(dir);
-    StationOptions options;
-    options.workingDir = dir.Path().string();
-    options.profilePath = dir / "profile.ini";
-    options.directPortAccess = true;
-    VirtualClock clock;
-    const auto hardware = test::TestHardware(true);
-    Station station(options, clock, *hardware);
-    std::istringstream in(std::string(3 * 64 * 1024, 'A') + "\n:quit\n");
-    std::ostringstream out;
-    EXPECT_EQ(console::Run(station, in, out), 0);
-    EXPECT_NE(out.str().find("Line too long"), std::string::npos);
+    const ConsoleOutcome outcome =
+        RunInput({{}, std::string(3 * 64 * 1024, 'A') + "\n:quit\n"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_NE(outcome.output.find("Line too long"), std::string::npos);
 }
 
 }  // namespace
